The tests for the text of a failed request's message mostly send a GET. Dropping the URL's credentials, shortening a long URL, cutting to the caller's buffer and cleaning the transport's error line are checked for GET alone. Masking the API key has a single POST check, which goes through `tvadb_http_post` and not through `tvadb_http` with a body.

Please extend these tests so that both ways of sending a POST are held to the same rules, including a small caller's buffer and a key cut inside the URL. The library itself should not change, and the present GET checks should stay.

A failed request reports itself in one line: the method, the URL as it may be shown, a colon and the first line of the transport's error text. Several rules shape that line, and each of the tests concerned takes one of them. Four of these tests call `tvadb_http` with a null body, which is a GET, and so they expect text that starts with "GET ". The key test adds one `tvadb_http_post` call at its end.

A POST can be sent in two ways. One is `tvadb_http` with a body that is not null, and the other is `tvadb_http_post`. The message code is probably shared between them, but the tests should not depend on that. If the two ever part, a POST message could stop following one of these rules while the tests concerned still pass. I know of no such defect today. What is missing is coverage, not a fix in the library.

The direct approach would be to wrap each test body in a loop over the three ways to send. That would reindent almost every line of the tests and hide the few new expectations among moved ones. It would also make the literal GET results depend on a computed method name. I prefer to leave the GET checks in place and put the POST checks next to them.

The repeated part of such a check is the exchange itself: script a failure, prepare a record and a buffer, send, and look at the result. I put that into a helper, `failed_post`, which returns the message as a `std::string`. Its `multipart` argument selects between the two ways to send. The key defaults to null and the buffer size to `TVADB_MSG_SIZE`, because most callers need neither.

The helper also checks what must hold whatever the message says: the return code is `TVRCH_E_NETWORK`, the record is zero, the transport was called once, and its buffers were released. The record comes from `junk_resp`, so the zero check proves that the request wrote the fields. These checks are `EXPECT` and not `ASSERT`, since a GoogleTest `ASSERT` cannot be used in a function that returns a value.

For the credentials, the test holds one URL and one literal result. I name both, so that GET and POST compare with the same remainder and differ only in the method. With the error text "timeout", the GET still has to give "GET https://files.example/a.torrent?apikey=***&x=1: timeout", exactly as now. Each POST form has to give the same text with "POST " in front.

The long URL shows whether the longer method name costs the URL any room. The expected GET message is "GET ", the first 511 bytes of the URL and ": down", which makes 521 bytes. For a POST it is 522 bytes, still below the 767 that `TVADB_MSG_SIZE` allows. The URL must therefore keep all of its 511 bytes, and the new check states this for both forms.

The caller's buffer is where the method name matters most. With 8 bytes a GET leaves "GET htt", and a POST must leave "POST ht", because one more character goes to the method. A single size says little about the ends of the range, so I run through the sizes from 1 up to the one that holds the whole message with its terminator. Size 1 must give the empty text and the last size the complete message. Everything in between must be the first `mn - 1` characters. The message is plain ASCII and no key is passed, so no character boundary or mask can shift the result.

The error line test already has a table of texts with the cleaned line that each should give. I reuse its rows for the two POST forms instead of copying them, so a row added later is checked for POST as well. The rows expect the same line after either method, because the line is cut on its own before it joins the rest. The room left in the buffer does not interfere, since the URL used there is short.

Key masking needs rows of its own, because one result depends on the length of the method. With the key "u: bad", the URL "u", the error text "bad" and a buffer of 10 bytes, nine characters remain. A GET would keep "GET u: ba", which holds five characters of the key, while a POST keeps "POST u: b", which holds four. The header says that a piece of four or more leading characters is masked, so the POST has to read "POST ****". This is the shortest piece that the rule covers, which makes it a useful row.

The other two key rows take the key at a cut in the error line and at the cut in the URL. The first is the present `tvadb_http_post` check, kept with the same input and the same expected text and now run for the multipart form too. In the second, the URL has 10 + 495 bytes before the encoded key, so 6 bytes of it fit below 511. They must appear as six asterisks, followed by ": down". Either row would fail if one POST form did not pass the key on to the masking.

When one of the message comparisons fails, the report has to say which way of sending was used, so each of them prints `multipart`, and the loops over tables also print the row's description. The loop over sizes prints `mn`. The additions need no new header and no change to the scripted transport. They rest on the documented message rules and on results that the GET checks already pin down, so I expect them to hold for the library as it stands.

@@ -399,6 +399,26 @@
         r.err = err;
     }
     return r;
+}
+
+// The message of a POST that fails below HTTP with the error text `err`. There are two ways to send
+// one: tvadb_http with a multipart body, and tvadb_http_post. Whatever the message says, the
+// request must report a network error, zero the record and release the transport's buffers.
+std::string failed_post(bool multipart, const std::string &url, const std::string &err,
+                        const char *key = nullptr, size_t mn = TVADB_MSG_SIZE)
+{
+    scripted_io t;
+    t.push(scripted_io::failure(err.c_str()));
+    tvadb_resp r = junk_resp();
+    msgbuf msg;
+    int rc = multipart
+                 ? tvadb_http(&t.io, url.c_str(), "body", &r, key, msg.m, mn)
+                 : tvadb_http_post(&t.io, url.c_str(), nullptr, nullptr, &r, key, msg.m, mn);
+    EXPECT_EQ(rc, TVRCH_E_NETWORK);
+    expect_zero(r);
+    EXPECT_EQ(t.calls.size(), 1u);
+    EXPECT_TRUE(t.all_released());
+    return msg.m;
 }
 
 TEST(HttpFailure, MessagesAndRelease)
@@ -473,10 +493,15 @@
     msgbuf msg;
     // The user and password before the host vanish together with the @, while the apikey keeps its
     // name and loses its value. The harmless parameter x=1 stays readable.
-    EXPECT_EQ(tvadb_http(&t.io, "https://bob:pw@files.example/a.torrent?apikey=K&x=1", nullptr, &r,
-                         nullptr, msg.m, sizeof msg.m),
+    const std::string url = "https://bob:pw@files.example/a.torrent?apikey=K&x=1";
+    const std::string rest = "https://files.example/a.torrent?apikey=***&x=1: timeout";
+    EXPECT_EQ(tvadb_http(&t.io, url.c_str(), nullptr, &r, nullptr, msg.m, sizeof msg.m),
               TVRCH_E_NETWORK);
-    EXPECT_STREQ(msg.m, "GET https://files.example/a.torrent?apikey=***&x=1: timeout");
+    EXPECT_EQ(std::string(msg.m), "GET " + rest);
+    // The message of a POST shows its URL too, so the same parts must go.
+    for (bool multipart : {false, true})
+        EXPECT_EQ(failed_post(multipart, url, "timeout"), "POST " + rest)
+            << "multipart=" << multipart;
 }
 
 TEST(HttpFailure, LongUrlIsCutInTheMessage)
@@ -491,6 +516,10 @@
     EXPECT_EQ(tvadb_http(&t.io, url.c_str(), nullptr, &r, nullptr, msg.m, sizeof msg.m), TVRCH_E_NETWORK);
     // 511 bytes of the rendered URL, then the error line.
     EXPECT_EQ(std::string(msg.m), "GET " + url.substr(0, 511) + ": down");
+    // The longer method name of a POST takes nothing from the 511 bytes.
+    for (bool multipart : {false, true})
+        EXPECT_EQ(failed_post(multipart, url, "down"), "POST " + url.substr(0, 511) + ": down")
+            << "multipart=" << multipart;
 }
 
 TEST(HttpFailure, MessageIsCutToTheCallersBuffer)
@@ -504,6 +533,13 @@
     junk(small);
     EXPECT_EQ(tvadb_http(&t.io, kUrl, nullptr, &r, nullptr, small, sizeof small), TVRCH_E_NETWORK);
     EXPECT_STREQ(small, "GET htt");
+    // For a POST, each size from 1 to the one that holds the whole message must give the first
+    // mn - 1 characters of it: "POST ht" for the 8 bytes above.
+    const std::string whole = std::string("POST ") + kShown + ": down";
+    for (bool multipart : {false, true})
+        for (size_t mn = 1; mn <= whole.size() + 1; ++mn)
+            EXPECT_EQ(failed_post(multipart, kUrl, "down", nullptr, mn), whole.substr(0, mn - 1))
+                << "mn=" << mn << " multipart=" << multipart;
 }
 
 
@@ -538,6 +574,11 @@
         msgbuf msg;
         EXPECT_EQ(tvadb_http(&t.io, kUrl, nullptr, &r, nullptr, msg.m, sizeof msg.m), TVRCH_E_NETWORK);
         EXPECT_EQ(std::string(msg.m), std::string("GET ") + kShown + ": " + c.line) << c.what;
+        // The line does not depend on the method in front of it.
+        for (bool multipart : {false, true})
+            EXPECT_EQ(failed_post(multipart, kUrl, c.err),
+                      std::string("POST ") + kShown + ": " + c.line)
+                << c.what << " multipart=" << multipart;
     }
 }
 
@@ -590,13 +631,26 @@
         EXPECT_EQ(tvadb_http(&t.io, c.url.c_str(), nullptr, &r, c.key, msg.m, c.mn), TVRCH_E_NETWORK);
         EXPECT_EQ(std::string(msg.m), c.want) << c.what;
     }
-    // tvadb_http_post masks alike.
-    scripted_io t;
-    t.push(scripted_io::failure((x190 + "key%2012%2B345").c_str()));
-    tvadb_resp r;
-    msgbuf msg;
-    EXPECT_EQ(tvadb_http_post(&t.io, "u", nullptr, nullptr, &r, kKey, msg.m, sizeof msg.m), TVRCH_E_NETWORK);
-    EXPECT_EQ(std::string(msg.m), "POST u: " + x190 + "*********");
+    // Both POST forms mask alike. In the last row the 10 bytes hold "POST u: b", which leaves four
+    // characters of the key, the shortest piece that is masked.
+    struct {
+        const char *what;
+        const char *key;
+        std::string url;
+        std::string err;
+        size_t mn;
+        std::string want;
+    } const posts[] = {
+        {"POST, the key encoded at byte 190 of the line", kKey, "u", x190 + "key%2012%2B345",
+         TVADB_MSG_SIZE, "POST u: " + x190 + "*********"},
+        {"POST, the key in the URL at its cut", kKey, "https://h/" + p495 + "key%2012%2B345",
+         "down", TVADB_MSG_SIZE, "POST https://h/" + p495 + "******: down"},
+        {"POST, cut by the caller's buffer", "u: bad", "u", "bad", 10, "POST ****"},
+    };
+    for (const auto &c : posts)
+        for (bool multipart : {false, true})
+            EXPECT_EQ(failed_post(multipart, c.url, c.err, c.key, c.mn), c.want)
+                << c.what << " multipart=" << multipart;
 }
 
 TEST(HttpFailure, CountdownFailsTheNthRequestOnly)
